While a delete waits for its answer, the preview ignores every action except back, yet its buttons look as usable as before. The same happens when the session has no file record: copy, rename, delete and share do nothing when tapped, and the screen gives no sign of it. Users cannot tell an ignored tap from a broken button. Show the buttons whose actions are currently unavailable as dimmed, and return them to full strength when the delete is cancelled or fails. Back should always look available, and what a tap does should stay as it is.

The preview already knows when its actions are blocked, but it keeps that knowledge to itself. deleteButtonWasTapped sets actionInProgress_ to true before it asks the question, and the comment there says that other actions are ignored until the delete finishes or is cancelled. Nothing next to that assignment touches a button, so the screen looks the same before and after the tap.

There is a second, quieter case. record() returns null when there is no session, or when the session's file state is not an AppFileState, and its comment states that the file buttons then do nothing. That condition can last for the whole life of the screen, so copy, rename, delete and share can look usable from the first appearance without ever responding.

What is missing is one place that turns this state into an appearance. I want a single function that reads the current state and sets the look of every affected button, instead of separate dim and undim calls at each transition. A function that recomputes everything can be called from anywhere and gives the same answer each time, whereas paired calls drift apart as soon as one path forgets its half.

The class declaration is in a header that I want to leave alone, so the function goes into the unnamed namespace beside removeFromSuperview and takes the preview by const reference. The outlets are public, and so are session(), fileAction() and actionInProgress(), so it needs no private access. The one private thing it would want is record(). I do not want a second copy of that cast, so the lookup moves into a small fileRecord helper that takes the session, and record() calls it. The handlers and the dimming then agree on what counts as a record.

The buttons fall into two groups. Copy, rename, delete and share, with share present as a phone and a tablet button, need an idle preview, a file action and a record. Print and slide show, each also with two buttons, depend here only on the preview being idle. I expect the guards in the other handlers to test the same conditions, and that is worth checking against each of them. Back is in neither group, because it is the action that stays open during a delete.

For the look I use alpha. ui::View has setAlpha, and its default alpha is 1, so an available button goes to 1.0 and an unavailable one to 0.35. Hiding the buttons would be wrong, since a hidden button suggests that the feature does not exist and makes the bar flicker around a short question. Turning off user interaction is also tempting, but it changes which view receives the tap, and the request is only about appearance. The guards remain the thing that decides whether an action runs.

Take an ordinary session with an AppFileState and a file action. Today the copy button has alpha 1 when the preview appears and still has alpha 1 after delete is tapped, although a tap on it is ignored. With the new function, idle is true on appearance and copy gets 1.0. After the delete tap idle is false, so all nine outlets in the two groups get 0.35. If the user cancels, actionInProgress_ becomes false, the function runs again, and they return to 1.0.

Now take a session whose file state is some other class. Today all the buttons sit at alpha 1. Under the new lines fileRecord returns null, so the five copy, rename, delete and share outlets get 0.35 on appearance, while the print and slide show outlets get 1.0. Starting from no session at all gives the same result, because fileRecord checks the session before it asks for the file state.

The calls belong where the state changes and where the screen is filled in. In viewWillAppear the call comes after the facts have been set. It reads the state instead of assuming an idle preview, which matters because a full-screen controller over the preview makes viewWillAppear run again on dismissal. If that happens while a delete is still pending, the buttons stay dimmed until the answer arrives. In the delete handler the call follows the assignment and precedes deleteFile, so an answer delivered inside deleteFile itself still ends with the correct look.

The two answers that free the preview are the failure branch and the cancel closure, and both refresh after clearing actionInProgress_. The success path gets no refresh. It leaves the flag set and goes back through the switcher, so dimmed buttons remain truthful for as long as the screen is still there. The cancel closure continues to hold the preview strongly, so the object it refreshes is certain to exist.

The outlets are weak, and the print, share and slide show buttons may have been removed earlier in the same appearance. The helper locks each outlet and skips one that is gone, and setting alpha on a removed button that something else still owns has no visible effect. One assumption to confirm is that PreviewScene leaves these buttons at full alpha, since the function writes 1.0 for an available button. View's default makes that likely.

A test should pin down four things with a real record. Every affected button has alpha 1 after appearance, has less than 1 once delete has been tapped, returns to 1 after a cancel, and returns to 1 after a failed delete. The back button should have alpha 1 throughout. Another case should use a session whose file state is not an AppFileState, and check that copy is dimmed while print is not. Comparing against 1 instead of against 0.35 keeps the exact strength free to change. The comment at the top of the file and the one in record() also need to mention the dimming, because both describe blocked actions.

@@ -6,7 +6,9 @@
  * the strip, which clears docAreaNeedsLayout_. The renderer draws bitmaps into the visible cells
  * through iteratePages and stores them in the session. Button actions go through the FileAction
  * and the switcher. actionInProgress_ blocks every action except back while a delete waits for its
- * answer.
+ * answer. showAvailableActions dims the buttons whose actions are blocked, by a pending delete or
+ * by a missing file record; it has to run after every change of actionInProgress_ that leaves the
+ * preview on screen.
  */
 #include "ui/document/PreviewViewController.h"
 
@@ -60,6 +62,50 @@
         view->removeFromSuperview();
 }
 
+// The alpha of a button whose action would be ignored: faint enough to read as unavailable, strong
+// enough that the button does not seem to be gone.
+constexpr double UnavailableButtonAlpha = 0.35;
+
+// The session's file record; null without a session or for a file state of another class.
+std::shared_ptr<AppFileState> fileRecord(const std::shared_ptr<vexo::VEXODocSession>& session)
+{
+    return session ? std::dynamic_pointer_cast<AppFileState>(session->fileState()) : nullptr;
+}
+
+// Only the look changes. The button still takes its taps, and the action itself decides whether
+// to run.
+void showAvailability(const std::weak_ptr<ui::Button>& button, bool available)
+{
+    if (auto view = button.lock())
+        view->setAlpha(available ? 1.0 : UnavailableButtonAlpha);
+}
+
+// Dims the buttons whose actions would be ignored now and shows the others at full strength. It
+// reads the preview's current state, so it can be called at any time. The back button is left
+// alone, since back always works.
+void showAvailableActions(const PreviewViewController& preview)
+{
+    bool idle = !preview.actionInProgress();
+    // These act on the user's file, so they need its record and the file action as well.
+    bool fileActions = idle && preview.fileAction() && fileRecord(preview.session());
+    for (const auto& button : {
+             preview.copyButton,
+             preview.renameButton,
+             preview.deleteButton,
+             preview.shareButtonPhone,
+             preview.shareButtonTablet,
+         })
+        showAvailability(button, fileActions);
+    // These work from the open document and only wait for a pending delete.
+    for (const auto& button : {
+             preview.printButtonPhone,
+             preview.printButtonTablet,
+             preview.slideShowButtonPhone,
+             preview.slideShowButtonTablet,
+         })
+        showAvailability(button, idle);
+}
+
 }  // namespace
 
 void PreviewViewController::registerStoryboard()
@@ -115,8 +161,8 @@
 std::shared_ptr<AppFileState> PreviewViewController::record() const
 {
     // This is null when there is no session or when the session's file state is not an
-    // AppFileState; the file buttons then do nothing.
-    return session_ ? std::dynamic_pointer_cast<AppFileState>(session_->fileState()) : nullptr;
+    // AppFileState; the file buttons then do nothing and are shown dimmed.
+    return fileRecord(session_);
 }
 
 void PreviewViewController::viewDidLoad()
@@ -183,6 +229,10 @@
     }
     if (auto label = pages.lock())
         label->setText(platform::localized("LOADING..."));
+
+    // A delete may still be waiting when the preview appears again, so the buttons follow the
+    // current state rather than starting at full strength.
+    showAvailableActions(*this);
 
     // The count restarts at zero before the area is marked. Pages that arrive afterwards wait for
     // the next layoutDocArea before the strip takes them.
@@ -523,6 +573,8 @@
     // This is set before asking, so every other action is ignored until the delete finishes or is
     // cancelled.
     actionInProgress_ = true;
+    // Dimmed before asking too, so that an answer given at once has the last word.
+    showAvailableActions(*this);
     auto weak = std::weak_ptr<PreviewViewController>(selfAs<PreviewViewController>());
     fileAction_->deleteFile(
         file->relativeUserPath(),
@@ -534,13 +586,17 @@
                 return;
             if (!ok) {
                 self->actionInProgress_ = false;
+                showAvailableActions(*self);
                 return;
             }
             if (auto container = self->switcher())
                 container->backToLastSegue();
         },
         // Holds the preview, so that a cancelled question always frees its buttons.
-        [self = selfAs<PreviewViewController>()] { self->actionInProgress_ = false; });
+        [self = selfAs<PreviewViewController>()] {
+            self->actionInProgress_ = false;
+            showAvailableActions(*self);
+        });
 }
 
 void PreviewViewController::shareButtonWasTapped(const std::shared_ptr<ui::Button>& sender)
